The damaged-archive check of the scanner puts random byte values at random positions. Whether a header's name length, a size field or a ZIP64 size ever gets a wrong value is therefore luck, and so is whether a cut falls inside a header. These are the values the scanner uses to find its way, so they deserve certain coverage. Hold the scanner against the reference for archives whose header fields, ZIP64 ones included, carry wrong and extreme values, and for files that end inside the last header. A failure should say which field or length caused it. Keep the random rounds.

The random damage test writes `random() & 0xFF` at `random() % damaged.size()`, and every fifth round also cuts the copy at a random length. Both positions are drawn over the whole file. The fixed part of a ZIP local header is 30 bytes, while names, contents and the central directory fill the rest, so most of the damage lands where the scanner has no decision to make.

The fields that matter are narrow. The name length and the extra length take two bytes each, and the two sizes take four bytes each. A random hit on one of them usually changes one byte of the value. Values such as one more than the true length, or all bits set, therefore come up only by chance. These are the values where arithmetic on offsets tends to go wrong.

The cuts have the same weakness. With `random() % damaged.size() + 1` a file may end anywhere, and nothing ensures that it ends between a signature and the end of its header. A reader that works in pieces needs care exactly there, because it must notice that fewer bytes remain than the header claims.

I could raise the number of rounds, but that only improves the odds and makes every run slower. I could also draw the positions from the header ranges only, but the values would still be random. The layout of a local header is fixed by the ZIP format, so I can simply list the fields and give each one a short list of chosen values. The result is deterministic, and a failing case can be named.

The expected result needs no thought for each case. `ScanInMemory` is described as giving what a scan of a file holding these bytes must give, and `ExpectSameAsReference` compares the scanner with it. I therefore do not state what a header with a wrong name length should produce. I only require that both sides agree on it, progress messages included.

For the input I want an archive small enough to scan a few hundred times, with the different header kinds in it. `WriteHeaderKindsArchive` writes five entries: a normal one, a ZIP64 one, one with a data descriptor, a deflated ZIP64 one and a final ZIP64 one. Their contents are runs of a single letter, so no stored content holds a signature by accident. `Entry` and `ZipWriter` already offer all of this.

The header positions come from `ScanInMemory` on the undamaged bytes. Searching for the signature by hand would work too, but the reference already reports the accepted headers. I guard the list with `ASSERT_GT(headers.size(), 1u)`, so neither new test can pass by looping over nothing. I do not demand exactly five, because the rules for accepting a header belong to the reference and not to this guard.

`kFixedFields` covers the version, the flags, the method, both sizes and both lengths. `kZip64Fields` covers the id, the length and the two 64-bit sizes of a ZIP64 block, counted from the start of the extra field. That second table applies only when the header declares at least 20 extra bytes, which is what the four fields occupy together. A normal header that declares less skips it.

Each field gets five values: zero, one less than the true value, one more, only the highest bit set, and all bits set. Take the first entry, `normal.xml`, whose name length is 10. The new lines set it to 0, 9, 11, 32768 and 65535 in turn. Under the present lines, 11 appears there only if a random position hits the low byte of that field and the random value is 11 as well.

The same entry has 300 bytes of stored content, so its compressed size becomes 0, 299, 301, 2147483648 and 4294967295. The last two point far past the end of this small file. For a field whose true value is zero, one less wraps round to all bits set, so that value is tried twice, and writing zero leaves the archive as it was. Both are harmless, and filtering them out would cost more code than it saves.

`WriteField` keeps only the bytes that fit the width, so the same list of values serves two, four and eight bytes. This affects the failure message: printing the 64-bit value would show a huge number for a two-byte field. The trace therefore reads the field back from the damaged bytes, and a failure says, for example, "name length at 26 set to 65535".

For the cuts I use the last header, `last.xml`, because it is a ZIP64 one and the cut can then pass through the fixed part, the name and the extra field. The lengths run from the header's own offset, where none of it remains, up to the first byte of its data, where it is complete but has no content. With the eight-byte name and a 20-byte extra field, that is 59 lengths. Entries stand before this header, so the file is never empty, and an empty file is a separate question that I leave alone.

Writing the damaged bytes, setting the trace and comparing would now occur in three tests, so I put these steps into a fixture method, `ExpectDamagedSameAsReference`. The random test calls it with the same round text as its trace, and its damage, its cuts and its comparison stay as they are. Each call writes over the same `damaged.olm`, as the rounds do today. The introductory comment speaks only of damaged bytes, so it has to mention the wrong fields and the cut files as well.

If all five headers are accepted and the three ZIP64 ones carry the 20-byte block, the field test makes 235 scans of a file of a few kilobytes, which should be cheap beside the archives of several megabytes. What the tests pin down is agreement: whatever a wrong length or size makes the reference accept, skip or report, the scanner must do the same. Should the scanner disagree somewhere, the trace gives the field, its position and its value, which is enough to rebuild the file by hand.

@@ -1,11 +1,15 @@
 // The scanner reads only the bytes around each header, in pieces of changing size. These tests
 // hold it against the reference scan, which tests every position of the whole file in memory, one
 // byte at a time: the header offsets, the index and every progress message must be the same, for
-// realistic archives, for names and gaps that cross every piece size, and for damaged bytes.
+// realistic archives, for names and gaps that cross every piece size, for bytes damaged at
+// random, for header fields with wrong values and for files cut inside a header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/OlmArchive.h"
@@ -32,6 +36,13 @@
     EXPECT_EQ(archive.m_headerOffsets, expected.offsets);
     EXPECT_EQ(RowsOf(archive), expected.rows);
     EXPECT_EQ(progress.messages, expected.progress);
+  }
+
+  // The same comparison for a file of these damaged bytes; a failure names the damage.
+  void ExpectDamagedSameAsReference(const std::string& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    WriteFileBytes(Path("damaged.olm"), damaged);
+    ExpectSameAsReference(Path("damaged.olm"));
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -97,6 +108,63 @@
                   run % 2 == 0));
   }
   zip.Finish();
+}
+
+// One small entry of each header kind, for damage aimed at the headers. The last one is ZIP64,
+// so that a cut through it passes the fixed part, the name and the extra field.
+void WriteHeaderKindsArchive(const std::string& path) {
+  ZipWriter zip(path);
+  zip.Add(Entry("normal.xml", std::string(300, 'a'), false));
+  zip.Add(Entry("zip64.xml", std::string(500, 'b'), true));
+  ZipEntrySpec descriptor = Entry("descriptor.xml", std::string(700, 'c'), false);
+  descriptor.dataDescriptor = true;
+  zip.Add(descriptor);
+  ZipEntrySpec deflated = Entry("deflated.xml", std::string(5000, 'd'), true);
+  deflated.deflate = true;
+  zip.Add(deflated);
+  zip.Add(Entry("last.xml", std::string(200, 'e'), true));
+  zip.Finish();
+}
+
+// A little-endian field: its offset from the start of its block and its width, in bytes.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Counted from the start of the local header.
+constexpr HeaderField kFixedFields[] = {
+    {"version", 4, 2},            {"flags", 6, 2},        {"method", 8, 2},
+    {"compressed size", 18, 4},   {"uncompressed size", 22, 4},
+    {"name length", 26, 2},       {"extra length", 28, 2},
+};
+
+// Counted from the start of the extra field; together they take 20 bytes.
+constexpr HeaderField kZip64Fields[] = {
+    {"ZIP64 id", 0, 2},
+    {"ZIP64 length", 2, 2},
+    {"ZIP64 uncompressed size", 4, 8},
+    {"ZIP64 compressed size", 12, 8},
+};
+
+std::uint64_t ReadField(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Keeps the low width bytes of value.
+void WriteField(std::string& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+std::size_t ExtraFieldOffset(const std::string& bytes, std::size_t header) {
+  return header + 30 + ReadField(bytes, header + 26, 2);
 }
 
 TEST_F(ScanReferenceTest, RealisticArchivesMatchTheReference) {
@@ -145,9 +213,47 @@
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     }
     if (round % 5 == 0) damaged.resize(random() % damaged.size() + 1);
-    WriteFileBytes(Path("damaged.olm"), damaged);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsReference(Path("damaged.olm"));
+    ExpectDamagedSameAsReference(damaged, "round " + std::to_string(round));
+  }
+}
+
+TEST_F(ScanReferenceTest, WrongHeaderFieldsMatchTheReference) {
+  WriteHeaderKindsArchive(Path("kinds.zip"));
+  const std::string base = ReadFileBytes(Path("kinds.zip"));
+  const std::vector<std::uint64_t> headers = ScanInMemory(base).offsets;
+  ASSERT_GT(headers.size(), 1u);
+  const auto expectWithWrongValues = [&](std::size_t start, const HeaderField& field) {
+    const std::size_t offset = start + field.offset;
+    const std::uint64_t actual = ReadField(base, offset, field.width);
+    const std::uint64_t highestBit = std::uint64_t{1} << (8 * field.width - 1);
+    for (std::uint64_t value :
+         {std::uint64_t{0}, actual - 1, actual + 1, highestBit, ~std::uint64_t{0}}) {
+      std::string damaged = base;
+      WriteField(damaged, offset, field.width, value);
+      ExpectDamagedSameAsReference(
+          damaged, std::string(field.name) + " at " + std::to_string(offset) + " set to " +
+                       std::to_string(ReadField(damaged, offset, field.width)));
+    }
+  };
+  for (std::uint64_t header : headers) {
+    for (const HeaderField& field : kFixedFields) expectWithWrongValues(header, field);
+    if (ReadField(base, header + 28, 2) < 20) continue;  // no room for the ZIP64 sizes
+    const std::size_t extra = ExtraFieldOffset(base, header);
+    for (const HeaderField& field : kZip64Fields) expectWithWrongValues(extra, field);
+  }
+}
+
+TEST_F(ScanReferenceTest, FilesCutInsideTheLastHeaderMatchTheReference) {
+  WriteHeaderKindsArchive(Path("kinds.zip"));
+  const std::string base = ReadFileBytes(Path("kinds.zip"));
+  const std::vector<std::uint64_t> headers = ScanInMemory(base).offsets;
+  ASSERT_GT(headers.size(), 1u);  // so the shortest file still holds the entries before it
+  const std::size_t header = headers.back();
+  const std::size_t dataStart = ExtraFieldOffset(base, header) + ReadField(base, header + 28, 2);
+  for (std::size_t length = header; length <= dataStart; ++length) {
+    ExpectDamagedSameAsReference(base.substr(0, length),
+                                 "cut to " + std::to_string(length) + " bytes, last header at " +
+                                     std::to_string(header));
   }
 }
 
